The query evaluator in the guard tests compares stored numbers as doubles. Two Int64 values that differ only past 2^53 therefore count as equal, and NaN never equals itself, which is not how the server compares them. The randomized test also turns each guarded number into only one of the two other types. A guard could then miss a change made by another client while these tests still pass.

Make the evaluator compare Int32, Int64 and Double values exactly. Check that an Int64 changed in its last digit is seen, and try both other types for each guarded number.

The evaluator in namespace query stands in for the server, so a test that asks whether a filter still matches a changed document is only as good as its idea of equality. In `equal`, any two values for which `number` answers are compared as `*x == *y`, and both sides are doubles. That is right for small numbers, but a double cannot hold every Int64.

Take {"$numberLong":"9007199254740993"} against {"$numberLong":"9007199254740992"}. The first text becomes 9007199254740992.0 as a double, because 2^53 + 1 has no double of its own, and the second becomes the same double. The present line answers true, whereas the server compares two Int64 values in full and answers false. If another client changed a value by one at that size, the evaluator would report that the guard still takes the document, even where the guard is correct.

The error also appears between an Int64 and a Double. The largest Int64, 9223372036854775807, rounds up to 2^63, so it compares equal to the double 9223372036854775808.0, although no Int64 has that value. NaN goes wrong in the other direction: `==` on two NaN doubles is false, while the server's $eq takes NaN for NaN. The evaluator would therefore reject a document that the server accepts.

I put the comparison in a helper, `sameNumber`, which `equal` calls once it knows that both sides are numbers. Two integers are read with `std::stoll` and compared as int64_t. Two doubles are compared as doubles, with NaN equal to NaN. For one of each, the double must lie in the Int64 range and be a whole number, and only then is it cast and compared with the integer. With these rules the 2^53 pair gives false, 9007199254740992 against 9007199254740992.0 still gives true, and the largest Int64 against 2^63 gives false.

The order of the tests in the mixed case matters. Casting a double outside the Int64 range is undefined behaviour in C++, so the range check comes before the cast. The upper bound is strict because 2^63 itself is one past the largest Int64, while the lower bound includes -2^63, which is an Int64. NaN fails both range comparisons, so it never reaches the cast and equals no integer. Infinity is stopped by the range as well.

I considered using `long double` instead, which would be a change of two words, the type `number` returns and the `std::stod` it reads with. It has enough mantissa bits on some platforms, but on others it is no wider than a double, so the tests would mean different things depending on where they are built. Comparing the texts is no better, since 5 and 5.0 must stay equal: the type guards exist precisely because $eq cannot tell those two apart. An explicit comparison costs a few more lines and gives the same answer everywhere.

A Decimal128 is left as it is. `number` returns nullopt for it, so it falls through to the plain comparison of the two values as written. The comment above `equal` says that numbers are compared by value whatever their type, which is not true of that kind, so I word it to say so. A correct decimal comparison would need an arithmetic of its own, and the documents compared by the tests I touch hold only the other three number types.

The second weakness is in the randomized test. `retyped` moves each number one step round a cycle: Int32 to Int64, Int64 to Double, and Double to Int32. A number stored as Int32 is never tried as a Double, an Int64 is never tried as an Int32, and a Double is never tried as an Int64. A type check that listed only one of the two foreign types could pass every round. For {"$numberInt":"5"} the present code tries only {"$numberLong":"5"}, while the new code tries that and {"$numberDouble":"5.0"}.

I make `retyped` return both variants, built from the same `kinds` array that the generator draws from, and the check runs once for each. The part of the text before the point serves as the integer form, and ".0" is appended for a Double, so the value is unchanged and only the type differs. This should hold with the program as it stands, because a guard is documented to refuse the same number in another type, without favouring one type over another.

The `seen` counter makes sure that the random rounds really exercise something. Each number inside a guarded value now counts twice, and the random draws do not depend on `retyped`, so a floor of 300 would have become half as demanding. I raise it to 600. A run that counts at least 301 today counts at least 602 afterwards, so the new floor asks for the same coverage as the old one and cannot fail where the old one passed.

The evaluator's arithmetic deserves direct checks, so one test pins it: the pair around 2^53, the mixed pair in both orders, the upper end of Int64, NaN, and 5 against 5.0 as the ordinary case that must remain equal. Without these, a later simplification back to doubles would go unnoticed by the randomized test, since the random values are all single digits.

A second test goes through a real plan. It stores 9007199254740993 both as a member and inside a list, edits the member and grows the list, and expects the resulting filter to take the stored document. It then replaces one of the two places at a time with 9007199254740992, still an Int64, and expects the filter to refuse it. Since the type is kept, no $type check can help here and only the value held by $eq tells the difference. Under the present comparison both refusals would fail, which is exactly the blindness I want to remove.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -277,9 +279,26 @@
   return std::stod(v.begin().value().get<std::string>());
 }
 
-// $eq's equality: numbers by value whatever their type, documents member by member in order.
+// One number by value: integers to their last digit, where a double would round; NaN is NaN.
+bool sameNumber(const Json& a, const Json& b) {
+  auto integer = [](const Json& v) -> std::optional<int64_t> {
+    if (v.begin().key() == "$numberDouble") return std::nullopt;
+    return std::stoll(v.begin().value().get<std::string>());
+  };
+  const auto i = integer(a), j = integer(b);
+  if (i && j) return *i == *j;
+  const double x = *number(a), y = *number(b);
+  if (!i && !j) return x == y || (std::isnan(x) && std::isnan(y));
+  // An integer and a double: the double must be that very integer, within Int64's range.
+  const double d = i ? y : x;
+  return d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d &&
+         static_cast<int64_t>(d) == (i ? *i : *j);
+}
+
+// $eq's equality: numbers by value whatever their type (a Decimal128 aside, compared as
+// written), documents member by member in order.
 bool equal(const Json& a, const Json& b) {
-  if (auto x = number(a), y = number(b); x && y) return *x == *y;
+  if (number(a) && number(b)) return sameNumber(a, b);
   if (a.is_array() && b.is_array()) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -381,6 +400,24 @@
   EXPECT_TRUE(query::filterMatches(Json::parse(R"({"a.0":{"$type":{"$numberInt":"4"}}})"), doc));
   EXPECT_TRUE(query::filterMatches(Json::parse(R"({"a.0":{"$eq":1}})"), doc));
   EXPECT_FALSE(query::filterMatches(Json::parse(R"({"a":{"$size":{"$numberInt":"2"}}})"), doc));
+}
+
+// Their equality is the server's: by value across types, an Int64 to its last digit.
+TEST(SaveGuardsTest, TheQueryRulesOfTheseTestsCompareNumbersExactly) {
+  auto typed = [](const char* kind, const std::string& text) { return Json{{kind, text}}; };
+  const Json odd = typed("$numberLong", "9007199254740993");
+  const Json even = typed("$numberLong", "9007199254740992");
+  const Json evenDouble = typed("$numberDouble", "9007199254740992.0");
+  const Json notANumber = typed("$numberDouble", "NaN");
+  EXPECT_FALSE(query::equal(odd, even));
+  EXPECT_FALSE(query::equal(odd, evenDouble));
+  EXPECT_FALSE(query::equal(evenDouble, odd));
+  EXPECT_TRUE(query::equal(even, evenDouble));
+  EXPECT_FALSE(query::equal(typed("$numberLong", "9223372036854775807"),
+                            typed("$numberDouble", "9223372036854775808.0")));
+  EXPECT_TRUE(query::equal(notANumber, notANumber));
+  EXPECT_FALSE(query::equal(notANumber, even));
+  EXPECT_TRUE(query::equal(typed("$numberInt", "5"), typed("$numberDouble", "5.0")));
 }
 
 // A path by index through an array whose element documents hold members named like the index
@@ -500,12 +537,16 @@
               for (auto it = v.begin(); it != v.end(); ++it) numbersIn(*it, at / it.key(), out);
             }
           };
-  // The same number in another type.
-  auto retyped = [](const Json& n) {
+  // The same number in each of the two other types.
+  auto retyped = [&](const Json& n) {
     const std::string kind = n.begin().key(), text = n.begin().value();
-    if (kind == "$numberInt") return Json{{"$numberLong", text}};
-    if (kind == "$numberLong") return Json{{"$numberDouble", text + ".0"}};
-    return Json{{"$numberInt", text.substr(0, text.find('.'))}};
+    const std::string whole = text.substr(0, text.find('.'));
+    std::vector<Json> out;
+    for (const char* other : kinds) {
+      if (kind == other) continue;
+      out.push_back(Json{{other, std::string(other) == "$numberDouble" ? whole + ".0" : whole}});
+    }
+    return out;
   };
   int seen = 0;
   for (int round = 0; round < 300; ++round) {
@@ -561,17 +602,41 @@
       std::vector<Json::json_pointer> inside;
       numbersIn(*reached[0], at, inside);
       for (const auto& n : inside) {
-        Json other = exact;
-        other[n] = retyped(other[n]);
-        ++seen;
-        EXPECT_FALSE(query::filterMatches(filter, other))
-            << n.to_string() << " as " << other[n] << "\n"
-            << stored.exact << "\n"
-            << plan.guards;
+        for (const Json& changed : retyped(exact[n])) {
+          Json other = exact;
+          other[n] = changed;
+          ++seen;
+          EXPECT_FALSE(query::filterMatches(filter, other))
+              << n.to_string() << " as " << changed << "\n"
+              << stored.exact << "\n"
+              << plan.guards;
+        }
       }
     }
   }
-  EXPECT_GT(seen, 300);
+  EXPECT_GT(seen, 600);
+}
+
+// An Int64 past 2^53 that another client changed by one, its type kept: the value alone tells,
+// for a member set and for one inside an array rebuilt.
+TEST(SaveGuardsTest, AnInt64ChangedInItsLastDigitIsSeen) {
+  const Json opened = {{"$numberLong", "9007199254740993"}};
+  const Json changed = {{"$numberLong", "9007199254740992"}};
+  const Json doc = {{"_id", {{"$numberInt", "1"}}},
+                    {"n", opened},
+                    {"list", {opened, {{"$numberInt", "1"}}}}};
+  const SavePlan plan = Stored(doc).plan([](Json& d) {
+    d["n"] = 5;
+    d["list"].push_back(2);
+  });
+  ASSERT_EQ(plan.error, "");
+  const Json filter = Json::parse(plan.guards);
+  EXPECT_TRUE(query::filterMatches(filter, doc)) << plan.guards;
+  for (const char* at : {"/n", "/list/0"}) {
+    Json other = doc;
+    other[Json::json_pointer(at)] = changed;
+    EXPECT_FALSE(query::filterMatches(filter, other)) << at << "\n" << plan.guards;
+  }
 }
 
 // Whether `guards` anywhere compare with undefined, which a server refuses.
